The replay line memory test claims to count the parser's memory exactly, but memory requested with an explicit alignment is not counted. If the parser held such memory, the test would accept a peak well above its limit of a small multiple of the line. The peak is also read only after the check on the parse result, so memory used for a failure message can be charged to the parser. Over-aligned memory should be counted when taken and given back, with a test for that, and the reported peak should cover the parse alone.

The memory limit in this test is only as good as the two counters behind it, `gLive` and `gPeak`. They move inside `Allocate` and `Release`, which are reached through the replaced global operators. The replaced set consists of the plain and array forms of `new` and the plain, array and sized forms of `delete`. None of them takes a `std::align_val_t`.

Since C++17, allocating a type whose alignment exceeds the default for `new` selects the overload with `std::align_val_t`. When a program does not replace that overload, the standard library supplies its own, which takes memory from the C allocator directly and does not go through the replaced `operator new(size_t)`. The matching aligned `delete` is the library's as well, so nothing crashes. The bytes are simply absent from the count.

The consequence is a check that can pass for the wrong reason. With `kBytes` at 4 MiB and `kTimes` at 4, the limit for a line of that length is 16 MiB. If the parser kept five copies of such a line in over-aligned buffers, it would hold 20 MiB, yet those buffers would add 0 to `gPeak - before` and `EXPECT_LE` would hold. The parser probably uses no over-aligned types today, so I expect the verdicts of the existing rows to stay as they are. The test is meant to hold whatever the parser is made of, though, so the blind spot is worth closing.

There is a second, smaller inaccuracy in the loop. `gPeak` is read inside `EXPECT_LE`, after `EXPECT_EQ` has already run. When `EXPECT_EQ` fails, it builds a message from `row.name` and possibly the first parse error, and those strings go through the same counters. If the parse itself needed very little memory, the peak could then be the message's and not the parser's. That amount is far too small to break a limit of several megabytes, but the figure would still be wrong. I store the difference in a local straight after `ParseLine` and use it for both the comparison and the text.

For the aligned forms I keep the existing scheme, in which the size sits at the start of the block and the caller gets the memory behind it. The fixed `kHeader` cannot serve here, because a block aligned to 64 bytes and advanced by a 16-byte header is no longer aligned to 64. The header therefore becomes the larger of the requested alignment and `kHeader`. It is then a whole multiple of the alignment, and it still has room for a `size_t`. The aligned `delete` receives the same alignment, so it computes the same header and finds the start of the block without storing anything more.

I considered sending every allocation through one aligned path, but I prefer to leave the ordinary one on `std::malloc`, since it works and serves nearly all requests. The counting moves into a shared helper, so both paths update `gLive` and `gPeak` identically. The aligned path uses `std::aligned_alloc`, whose size should be a multiple of the alignment, so I round the request up. The count records the requested size and not the rounded one, just as the ordinary path leaves its header out. Both kinds of block can be passed to `std::free`.

As an example, take a request for 1001 bytes aligned to 64. At present `gLive` and `gPeak` both move by 0. With the new operators the header is 64 bytes, the request is rounded up to 1024, `std::aligned_alloc` is asked for 1088 bytes, and `gLive` rises by exactly 1001. The matching `delete` steps back 64 bytes, reads 1001 and subtracts it. For an alignment of 8, where `kHeader` is 16, the header stays at 16, which also satisfies the weaker request.

The nothrow variants need no replacement of their own. The standard specifies that their default versions call the corresponding throwing forms, so the aligned ones reach the new operators. A null pointer passed to an aligned `delete` is covered by the early return in `Release`.

The new test should pin down the counters directly, not through the parser, because the parser gives no assurance of ever using these forms. It calls the single and array operators for alignments of 8, 64 and 4096, so it covers an alignment below the header size, one above it, and a page. It checks that the pointers are aligned, that the live bytes and the peak rise by both requests, and that nothing remains afterwards. One block is released through the unsized `delete` and the other through the sized one. All figures are read before the first expectation, for the same reason as in the parsing loop.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,18 +21,31 @@
 size_t gLive = 0;  // the parser runs on one thread; gtest's own threads do not allocate meanwhile
 size_t gPeak = 0;
 
-void* Allocate(size_t size) {
-    void* block = std::malloc(size + kHeader);
+// Counts a fresh block and returns the memory behind its header.
+void* Record(void* block, size_t size, size_t header) {
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<size_t*>(block) = size;
     gLive += size;
     if (gLive > gPeak) gPeak = gLive;
-    return static_cast<char*>(block) + kHeader;
+    return static_cast<char*>(block) + header;
 }
 
-void Release(void* pointer) noexcept {
+// An aligned block has a header of at least its alignment, so the memory behind it is aligned too.
+size_t HeaderFor(std::align_val_t alignment) {
+    return std::max(static_cast<size_t>(alignment), kHeader);
+}
+
+void* Allocate(size_t size) { return Record(std::malloc(size + kHeader), size, kHeader); }
+
+void* Allocate(size_t size, std::align_val_t alignment) {
+    const size_t header = HeaderFor(alignment);
+    const size_t rounded = (size + header - 1) / header * header;  // aligned_alloc takes whole multiples
+    return Record(std::aligned_alloc(header, header + rounded), size, header);
+}
+
+void Release(void* pointer, size_t header = kHeader) noexcept {
     if (pointer == nullptr) return;
-    char* block = static_cast<char*>(pointer) - kHeader;
+    char* block = static_cast<char*>(pointer) - header;
     gLive -= *reinterpret_cast<size_t*>(block);
     std::free(block);
 }
@@ -43,6 +58,13 @@
 void operator delete[](void* pointer) noexcept { Release(pointer); }
 void operator delete(void* pointer, size_t) noexcept { Release(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { Release(pointer); }
+// Over-aligned types come here; the library's nothrow forms call the throwing ones.
+void* operator new(size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void operator delete(void* pointer, std::align_val_t alignment) noexcept { Release(pointer, HeaderFor(alignment)); }
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept { Release(pointer, HeaderFor(alignment)); }
+void operator delete(void* pointer, size_t, std::align_val_t alignment) noexcept { Release(pointer, HeaderFor(alignment)); }
+void operator delete[](void* pointer, size_t, std::align_val_t alignment) noexcept { Release(pointer, HeaderFor(alignment)); }
 
 namespace vel::replay {
 namespace {
@@ -51,6 +73,29 @@
     std::string text;
     while (text.size() < bytes) text += piece;
     return text;
+}
+
+TEST(ReplayLineMemoryTest, OverAlignedMemoryIsCountedAndGivenBack) {
+    constexpr size_t kBytes = 1001;  // not a multiple of any alignment below
+    for (const size_t alignment : {size_t{8}, size_t{64}, size_t{4096}}) {
+        const std::align_val_t aligned{alignment};
+        const size_t before = gLive;
+        gPeak = gLive;
+        void* const single = ::operator new(kBytes, aligned);
+        void* const array = ::operator new[](kBytes, aligned);
+        const size_t live = gLive - before;
+        const size_t singleOffset = reinterpret_cast<uintptr_t>(single) % alignment;
+        const size_t arrayOffset = reinterpret_cast<uintptr_t>(array) % alignment;
+        ::operator delete(single, aligned);
+        ::operator delete[](array, kBytes, aligned);
+        const size_t left = gLive - before;
+        const size_t peak = gPeak - before;
+        EXPECT_EQ(singleOffset, 0u) << "alignment " << alignment;
+        EXPECT_EQ(arrayOffset, 0u) << "alignment " << alignment;
+        EXPECT_EQ(live, 2 * kBytes) << "alignment " << alignment;
+        EXPECT_EQ(peak, 2 * kBytes) << "alignment " << alignment;
+        EXPECT_EQ(left, 0u) << "alignment " << alignment;
+    }
 }
 
 TEST(ReplayLineMemoryTest, ALongLineIsParsedInASmallMultipleOfItsLength) {
@@ -74,9 +119,10 @@
         const size_t before = gLive;
         gPeak = gLive;
         const bool parsed = parser.ParseLine(row.line, 1).has_value();
+        const size_t peak = gPeak - before;  // read before the checks, whose messages allocate too
         EXPECT_EQ(parsed, row.parses) << row.name << ": " << (parser.errors().empty() ? "" : parser.errors()[0].message);
-        EXPECT_LE(gPeak - before, kTimes * row.line.size())
-                << row.name << ": " << gPeak - before << " bytes at the peak for a line of " << row.line.size();
+        EXPECT_LE(peak, kTimes * row.line.size())
+                << row.name << ": " << peak << " bytes at the peak for a line of " << row.line.size();
     }
 }
 
